In the fake network, a client's connection attempt can hang forever. If the host dies, closes or is destroyed before it answers, the client's listener hears neither OnPeerConnected nor OnPeerDisconnected, although INetTransport promises one of them. The opposite also happens: when a client closes before the host's acceptance arrives, the host keeps a place for a client that is gone. An acceptance from a host asked earlier can even complete an attempt aimed at another host. Unanswered attempts should fail after the peer timeout plus the round trip, unwanted acceptances should free the host's place, and answers should count only from the host being asked.

INetTransport documents Connect with a simple promise: after it returns true, the listener hears OnPeerConnected(0) or OnPeerDisconnected(0). The fake keeps that promise only while the host actually replies. Connect marks peer 0 as m_bPending and sends a CONNECT, and the attempt ends when an ACCEPT or a REFUSE is delivered. If neither ever comes, nothing in the present code ends it.

The place that should end it is CheckTimeouts, but its condition starts with !peer.m_bConnected and skips every such peer. A pending peer is never connected at the same time, so it is always skipped. A host that is killed, closed or destroyed with the CONNECT still on its way therefore leaves the client waiting forever. Tests of the sessions kill and freeze hosts, so this is a state that a test can reach without doing anything unusual.

The host has the mirror problem. It takes the place and reports the peer as soon as it accepts, before the client has heard anything. If the client calls Close in the meantime, the check at the top of Deliver throws the ACCEPT away because m_bOpen is false. The client is still running, so the timeout for stopped remotes does not apply, and the host holds a place for a client that never took it.

A third weakness is in the ACCEPT case itself. It tests only m_bPending and then takes datagram.m_pFrom as the remote. A client that asks host A, closes and asks host B is pending again when A's ACCEPT arrives, so it ends up connected to A. The REFUSE case has the same looseness, and an old refusal can fail a new attempt at a different host.

All three come from the attempt not recording whom it asked or when. I let Connect store the host in m_pRemote and the network time in a new m_dwAskedAt field. When nobody listens on the port, the REFUSE is sent by the transport to itself, so m_pRemote is the transport itself in that case. The comparison with the sender then works for that refusal as well, without a special branch.

ACCEPT and REFUSE now go through one question, Awaits, which requires an open transport, a pending peer 0 and a matching m_pRemote. An ACCEPT that fails it is answered with a DISCONNECT naming the host's place from m_dwFromPeer. The host already handles that kind of datagram: it checks the place and the sender, forgets the peer and tells its listener. No new kind of datagram is needed, which matters because EKind belongs to the header.

I considered having Close withdraw the attempt instead. At that moment the client does not know which place the host has given it, or whether it has given one at all, so it has nothing precise to say. Waiting for the ACCEPT and returning the place it names is exact. It also covers a frozen host that thaws after the client has given up, as well as two attempts at the same host: the first ACCEPT completes the pending attempt and the second place goes back.

For the time limit I use the peer timeout plus twice the configured delay. A connected remote that is running is never dropped for a slow link, so an attempt should not be failed for one either. The limit counts from m_dwAskedAt and does not ask whether the host is stopped, because a host that has merely closed is still running but will not reply. NET_HALF_OPEN_TIMEOUT_MS would be shorter, but it describes the host's view of a joining peer, and a short limit would fail attempts at a briefly frozen host that can still succeed. The sum is computed in 64 bits, since a caller may pass a very large timeout to mean practically never.

Take a delay of 50 and the default timeout of 30000, with Connect at time 0 and the host killed at 10. Today CheckTimeouts passes over the client's peer 0 on every Advance, at 30100 just as at 300000, and the listener stays without an answer. With the new rule the allowance is 30000 plus 100, so the first Advance that ends at 30100 or later calls OnPeerDisconnected(0). An Advance that ends at 30099 still leaves the attempt pending.

Now take the same delay with a live host, and let the client close at 60. The host has accepted at 50, and its ACCEPT reaches the client at 100. Today Deliver returns at once because the client is not open, and the host goes on counting it as connected. With the new code the client posts a DISCONNECT at 100, it arrives at 150, and the host's listener hears OnPeerDisconnected for that place.

Destruction needs some care. Remove already sets m_pRemote to null in every peer that points at the departing transport, and with the host stored from the start this reaches pending peers too. Such an attempt fails at the next timeout check, in line with how a connected peer loses a destroyed remote at once. A frozen transport's m_aHeld, however, can still contain datagrams from the destroyed one, and returning a place means posting to an ACCEPT's sender. Remove therefore has to take those out as well.

Close clears m_aHeld, so an ACCEPT that arrived during a freeze would vanish there and leave the host's place occupied after a thaw. I have Close return the places of held ACCEPTs before clearing the list. Since the destructor also calls Close, and the network may already be gone by then, the function that returns a place does nothing without a network. It does nothing for a dead transport either, which must not send.

Callers can notice a few things. A failed attempt leaves the transport open, exactly as a refusal does, so Close is still needed before the next Connect. A returned place adds one message to GetSentCount, and the host's listener hears a connect followed by a disconnect for a client that left early. An attempt that is answered normally takes the same steps as before, and the new messages are reliable, which according to the header are never subject to loss or jitter, so seeded runs should keep their random sequence.

Tests should pin down the limit on both sides, with an Advance ending at 30099 and another at 30100, for a killed host and for one that has closed. They should check that destroying the host fails the attempt on the next Advance, and that a client closing early frees the host's place so that another client can take it. A test with two hosts should show that an acceptance from the first does not complete an attempt at the second. The last case worth having is a frozen host that thaws after the client's timeout and ends with no connected peer.

@@ -63,12 +63,15 @@
         m_bOpen = true;
         m_pListener = pListener;
         m_aPeers.assign(1, SPeer{});
-        // ACCEPT and REFUSE count only while this is set, so an answer that comes after Close is
-        // ignored. The server is peer 0 on the client's side.
+        // The server is peer 0 on the client's side. ACCEPT and REFUSE count only while this is set
+        // and only from the transport in m_pRemote; see Awaits.
         m_aPeers[0].m_bPending = true;
+        m_aPeers[0].m_dwAskedAt = m_pNetwork->m_dwNow;
         CFakeNetwork::SDatagram datagram;
         datagram.m_pFrom = this;
         CFakeTransport* pHost = m_pNetwork->FindHost(wPort);
+        // Without a host the refusal below comes from this transport itself.
+        m_aPeers[0].m_pRemote = pHost != nullptr ? pHost : this;
         if (pHost == nullptr)
         {
             // Nobody listens: the attempt fails after the round trip.
@@ -166,6 +169,11 @@
         m_aPeers.clear();
         m_OutboxOrder.clear();
         m_aDropped.clear();
+        // An ACCEPT that came while frozen is not delivered any more, but its host has already
+        // given a place away.
+        for (const CFakeNetwork::SDatagram& held : m_aHeld)
+            if (held.m_eKind == CFakeNetwork::fkACCEPT)
+                ReturnPlace(held.m_pFrom, held.m_dwFromPeer);
         m_aHeld.clear();
         m_bOpen = false;
         m_bHosting = false;
@@ -185,11 +193,13 @@
     // together.
     struct SPeer
     {
-        // Null while m_bConnected is set means that the remote transport was destroyed.
+        // The host being asked while m_bPending is set, the other end while m_bConnected is. Null
+        // with either flag set means that the remote transport was destroyed.
         CFakeTransport* m_pRemote = nullptr;
         uint32_t m_dwRemotePeer = 0;
         bool m_bConnected = false;
-        bool m_bPending = false; // a connection attempt is under way
+        bool m_bPending = false;  // a connection attempt is under way
+        uint32_t m_dwAskedAt = 0; // network time at which that attempt began
         std::deque<SOutgoing> m_aWaiting;
         // Sum of the sizes in m_aWaiting; both must change together.
         size_t m_nWaitingBytes = 0;
@@ -223,6 +233,58 @@
     }
 
     bool IsStopped() const { return m_bFrozen || m_bDead; }
+
+    // Whether an answer from this host belongs to the attempt under way. A late one from a host
+    // asked before the last Close does not.
+    bool Awaits(const CFakeTransport* pHost) const
+    {
+        return m_bOpen && !m_aPeers.empty() && m_aPeers[0].m_bPending && m_aPeers[0].m_pRemote == pHost;
+    }
+
+    // Ends the attempt under way without a connection.
+    void FailAttempt()
+    {
+        // m_bOpen stays set, so a new Connect returns false until Close has been called.
+        m_aPeers[0] = SPeer{};
+        m_pListener->OnPeerDisconnected(0);
+    }
+
+    // Gives back a place that a host's ACCEPT named and that nobody here takes. The host counts
+    // the client as connected since it sent the ACCEPT, so it needs an ordinary goodbye.
+    void ReturnPlace(CFakeTransport* pHost, uint32_t dwPlace)
+    {
+        if (m_pNetwork == nullptr || m_bDead)
+            return;
+        CFakeNetwork::SDatagram datagram;
+        datagram.m_eKind = CFakeNetwork::fkDISCONNECT;
+        datagram.m_pFrom = this;
+        datagram.m_pTo = pHost;
+        datagram.m_dwToPeer = dwPlace;
+        m_pNetwork->Post(std::move(datagram), true);
+    }
+
+    // Whether a connection or an attempt has to be given up at the present network time.
+    bool IsLost(const SPeer& peer) const
+    {
+        if (!peer.m_bConnected && !peer.m_bPending)
+            return false;
+        // A destroyed remote is dropped at once.
+        if (peer.m_pRemote == nullptr)
+            return true;
+        if (peer.m_bPending)
+        {
+            // Holds for a running host too, as one that has closed does not answer. The round trip
+            // is no silence: asked at 0 with delay 50 and 30000 ms allowed, the attempt fails in
+            // the first Advance that ends at 30100 or later. 64 bits, as the timeout may be huge.
+            const uint64_t qwAllowedMs = static_cast<uint64_t>(m_pNetwork->m_dwPeerTimeoutMs) +
+                                         2ull * m_pNetwork->m_Conditions.m_dwDelayMs;
+            return m_pNetwork->m_dwNow - peer.m_dwAskedAt >= qwAllowedMs;
+        }
+        // A stopped remote has to reach the timeout: frozen at 1000 with 30000 ms allowed, it is
+        // dropped by the first Advance that ends at 31000 or later.
+        return peer.m_pRemote->IsStopped() &&
+               m_pNetwork->m_dwNow - peer.m_pRemote->m_dwStoppedAt >= m_pNetwork->m_dwPeerTimeoutMs;
+    }
 
     // Puts up to the send limit of waiting messages on the wire, in the order they were handed over.
     void Flush()
@@ -255,8 +317,10 @@
 
     void Deliver(CFakeNetwork::SDatagram& datagram)
     {
-        // Answers pass because a host query runs without an open connection.
-        if (!m_bOpen && datagram.m_eKind != CFakeNetwork::fkANSWER)
+        // Answers pass because a host query runs without an open connection, and an ACCEPT because
+        // the place it names has to go back to the host.
+        if (!m_bOpen && datagram.m_eKind != CFakeNetwork::fkANSWER &&
+            datagram.m_eKind != CFakeNetwork::fkACCEPT)
             return;
         switch (datagram.m_eKind)
         {
@@ -272,23 +336,21 @@
             Accept(datagram.m_pFrom);
             return;
         case CFakeNetwork::fkACCEPT:
-            if (!m_aPeers.empty() && m_aPeers[0].m_bPending)
+            // Closed, given up, or connected by an earlier ACCEPT in the meantime.
+            if (!Awaits(datagram.m_pFrom))
             {
-                m_aPeers[0].m_bPending = false;
-                m_aPeers[0].m_bConnected = true;
-                m_aPeers[0].m_pRemote = datagram.m_pFrom;
-                // The host's place for this client, which later sends must name as m_dwToPeer.
-                m_aPeers[0].m_dwRemotePeer = datagram.m_dwFromPeer;
-                m_pListener->OnPeerConnected(0);
+                ReturnPlace(datagram.m_pFrom, datagram.m_dwFromPeer);
+                return;
             }
+            m_aPeers[0].m_bPending = false;
+            m_aPeers[0].m_bConnected = true;
+            // The host's place for this client, which later sends must name as m_dwToPeer.
+            m_aPeers[0].m_dwRemotePeer = datagram.m_dwFromPeer;
+            m_pListener->OnPeerConnected(0);
             return;
         case CFakeNetwork::fkREFUSE:
-            if (!m_aPeers.empty() && m_aPeers[0].m_bPending)
-            {
-                // m_bOpen stays set, so a new Connect returns false until Close has been called.
-                m_aPeers[0] = SPeer{};
-                m_pListener->OnPeerDisconnected(0);
-            }
+            if (Awaits(datagram.m_pFrom))
+                FailAttempt();
             return;
         case CFakeNetwork::fkDISCONNECT:
             if (datagram.m_dwToPeer < m_aPeers.size() && m_aPeers[datagram.m_dwToPeer].m_bConnected &&
@@ -422,11 +484,19 @@
         else
             ++it;
     }
-    // Peers still linked to it lose it as if it had died.
     for (CFakeTransport* pOther : m_aTransports)
+    {
+        // What a frozen transport holds from it must go as well: an ACCEPT in there would be
+        // answered to its sender.
+        std::vector<SDatagram>& aHeld = pOther->m_aHeld;
+        aHeld.erase(std::remove_if(aHeld.begin(), aHeld.end(),
+                                   [pTransport](const SDatagram& held) { return held.m_pFrom == pTransport; }),
+                    aHeld.end());
+        // Peers still linked to it lose it as if it had died, and attempts to reach it fail.
         for (CFakeTransport::SPeer& peer : pOther->m_aPeers)
             if (peer.m_pRemote == pTransport)
                 peer.m_pRemote = nullptr;
+    }
 }
 
 CFakeTransport* CFakeNetwork::FindHost(uint16_t wPort) const
@@ -546,15 +616,15 @@
         // table.
         for (uint32_t i = 0; i < pTransport->m_aPeers.size(); ++i)
         {
-            CFakeTransport::SPeer& peer = pTransport->m_aPeers[i];
-            // A destroyed remote is dropped at once. A stopped one has to reach the timeout:
-            // frozen at 1000 with 30000 ms allowed, it is dropped by the first Advance that ends
-            // at 31000 or later.
-            const bool bGone = peer.m_pRemote == nullptr;
-            if (!peer.m_bConnected ||
-                (!bGone && (!peer.m_pRemote->IsStopped() ||
-                            m_dwNow - peer.m_pRemote->m_dwStoppedAt < m_dwPeerTimeoutMs)))
+            if (!pTransport->IsLost(pTransport->m_aPeers[i]))
                 continue;
+            // An attempt has no place at the host to say goodbye to. Should the host still accept
+            // it later, the ACCEPT is answered by ReturnPlace.
+            if (pTransport->m_aPeers[i].m_bPending)
+            {
+                pTransport->FailAttempt();
+                continue;
+            }
             // The silent side hears of it when it runs again, as its own timeout would tell it.
             pTransport->Tell(i, fkDISCONNECT);
             pTransport->Forget(i);
